When the user answers Yes to saving changed owner details before a backup or a restore, but the details are then refused, the owner tab goes back to the stored ones and the command carries on. What was typed is lost. Clearing the documents does not ask about changed owner details before its own questions.

Refused details should stay on the tab, as they do with the save button, with the cursor in the first changed field if the tab is showing. Backup and restore of an open book should then stop, and clearing should ask first and stop likewise.

The owner tab has two ways to store what is typed, and they disagree about a refusal. `save()` acts only when `w.m_owner.save(...)` returns true, and its comment says that a refused tab keeps what was typed, to be mended. `settleEdits()` makes the same call after the user answers Yes, ignores the result and then runs `show(w.m_owner.record())`. As far as I know, that call returns false when the user declines to store an account or code that fails its check. So a refusal ends in the same place as answering No: the stored details are back and the typing is gone.

An example makes this concrete. The record holds "00000000000000" in `CHETNUMBER`, the user types "UA00" over it and presses the backup button. The user says Yes to saving, and then declines to store an account that fails its check. Under the present lines `Edit13` shows "00000000000000" again and `backUp` goes straight on to `showProgress`. Under the new lines `Edit13` still shows "UA00", the cursor goes there if it is the first changed field, and `backUp` returns false before the progress caption appears.

The first step is therefore to make `settleEdits()` respect the result. If the answer is Yes and the save returns false, it returns without calling `show`. In the other two cases, a No or a successful save, it still shows the record, so those results do not change. The question and its wording stay as they are.

Keeping the text is not enough by itself, because `backUp` and `restore` would still run, and both bring the window back from the book afterwards, which probably refills the tab. They have to know that settling did not settle anything. The obvious way is to let `settleEdits()` return a bool, but it is a public function declared as void in the class's header, and I want to leave that interface alone. The state of the tab already carries the answer, so the commands can ask it instead.

I considered using `hasUnsavedChanges(fromTab())` alone for that question. It compares the details as saving would store them, so a record whose stored form differs from that might count as changed even straight after `show(record())`. A user who answered No could then never get past the check. The helper `LeftUnstored` therefore also requires the shown details to differ from `record()` exactly. After a No or a successful save the tab has just been filled from the record, so the two are equal and the command goes on. If only something like blanks differs, and saving would ignore it, `hasUnsavedChanges` returns false and the command goes on as well.

Restore needs one exception. The comment in `restore()` says that a book that no longer opens is what a restore is for, and in that situation a save probably cannot succeed at all. If unstored typing stopped the restore there, it would stand in the way of the one command that helps. So the check applies only while `w.m_dm.isConnected()` is true. I use the same condition in `backUp`, since copying the files of a book that does not open is just as useful. With a closed book, both commands go on after a refusal, as they do today.

Clearing has a different gap. `clearDocuments()` takes the chosen client and goes directly to `askAndClear`, without looking at the owner tab. If the user asks for a copy first, `backUp` settles the edits on the way. If the user clears without a copy, nothing settles them, and the comment there says that anything begun is followed by a fresh start. That start reads the owner again, as far as I can tell, so a new firm name typed into `Edit1` but not saved would disappear without a question.

I settle the edits at the top of the clearing, once the book is known to be open, and return if typing is left over. I could do it inside the callbacks passed to `askAndClear`, but by then the user has already agreed to the clearing. Stopping there would also mean reporting a failed backup or a failed reopening for something that is neither. Asking first matches the order in `backUp` and `restore`. When a copy is chosen later, `backUp` calls `settleEdits()` again, normally finds nothing unsaved and asks nothing.

The visible effect in clearing is that a user with unsaved owner details now gets the owner question before the clearing's own questions. Someone who saves there and then cancels the clearing has saved details, which is what they asked for. The comment about a No leaving the window as it was is no longer true of every question in that function, so I narrow it to the clearing's questions.

A command that simply stops could look like a dead button, so the tab should show where to continue. `GoToFirstChange` walks `kOwnerEdits` in input order and puts the focus in the first edit whose text differs from the record. That may not be the exact field that failed, because the save gives back only a bool, but it is a field the user changed. I use it for a refused press of the save button as well, so that both routes end alike. If nothing differs from the record, the focus does not move.

`settleEdits()` is public, and the window probably also calls it when the user leaves the tab or closes the program. The refused text then stays in the edits there too, instead of being replaced. Focus must not jump to a page the user has just left, so the helper sets it only on a visible edit. Whether such a caller refills the tab on its own afterwards still has to be checked.

A test should type a bad account, answer Yes and then refuse it, and check that the text is still there and that neither backup nor restore begins. A second should answer No and check that the stored details return and the backup runs. A third should change the firm name, start a clearing and expect the owner question first, and a last one should confirm that a restore over a book that does not open is not held up.

@@ -27,6 +27,27 @@
     {&Ui::TBuhForm::Edit12, &OwnerRecord::REGNUMBER}, {&Ui::TBuhForm::Edit13, &OwnerRecord::CHETNUMBER},
     {&Ui::TBuhForm::Edit14, &OwnerRecord::BANKNAME},  {&Ui::TBuhForm::Edit15, &OwnerRecord::BANKCITY},
 };
+
+// Whether the tab still shows typing that was neither stored nor dropped: its storing was refused. Details
+// just shown from the record are none, whatever storing them again would make of them.
+bool LeftUnstored(const OwnerDetails& owner, const OwnerRecord& shown)
+{
+    return shown != owner.record() && owner.hasUnsavedChanges(shown);
+}
+
+// The cursor to the first edit that differs from the record, where refused typing is mended. On a page
+// that is not showing, the focus stays where it is.
+void GoToFirstChange(const Ui::TBuhForm& ui, const OwnerRecord& record)
+{
+    for (const OwnerEdit& e : kOwnerEdits) {
+        QLineEdit* edit = ui.*e.edit;
+        if (edit->text() == record.*e.member)
+            continue;
+        if (edit->isVisible())
+            edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,10 +87,12 @@
 void OwnerView::save()
 {
     // Refused, the tab keeps what was typed, to be mended.
-    if (w.m_owner.save(fromTab(), w.m_settings.path, w.bookInUse())) {
-        show(w.m_owner.record());
-        w.say([] { return TBuhForm::tr("Данные владельца сохранены."); });
-    }
+    if (!w.m_owner.save(fromTab(), w.m_settings.path, w.bookInUse())) {
+        GoToFirstChange(*ui, w.m_owner.record());
+        return;
+    }
+    show(w.m_owner.record());
+    w.say([] { return TBuhForm::tr("Данные владельца сохранены."); });
 }
 
 void OwnerView::clear()
@@ -88,6 +111,10 @@
 bool OwnerView::backUp(const QString& tag)
 {
     settleEdits();
+    // Refused details are mended first: the window brought back after the copy would show the stored ones.
+    // A book that is not open takes no details, and its files are copied all the same.
+    if (w.m_dm.isConnected() && LeftUnstored(w.m_owner, fromTab()))
+        return false;
     showProgress(TBuhForm::tr("Создание резервной копии базы ..."));
     // The folder in use is the one backed up, wherever PATH puts it, and the server book in use is dumped:
     // its address is taken before the disconnection forgets it.
@@ -122,6 +149,10 @@
 void OwnerView::restore()
 {
     settleEdits();
+    // Refused details are mended first, but only in an open book: one that does not open cannot store them,
+    // and they must not stand in the way of its restore.
+    if (w.m_dm.isConnected() && LeftUnstored(w.m_owner, fromTab()))
+        return;
     // The book this run works on, open or not: a book that no longer opens is what a restore is for.
     const BookPlace place{w.m_settings.path, w.bookInUse(), w.m_settings.backupFolder};
     QFileDialog dialog(&w, TBuhForm::tr("Резервная копия базы данных"), place.copies(),
@@ -161,8 +192,13 @@
 {
     if (!w.m_dm.isConnected() && !w.OpenDatabase())
         return;
-    // A question answered No leaves the window as it was; anything begun is followed by a fresh start, on
-    // the client chosen before.
+    // The fresh start after a clearing shows the stored owner's details, so typed ones are settled before
+    // it, whether a copy is made first or not; refused ones are mended first.
+    settleEdits();
+    if (LeftUnstored(w.m_owner, fromTab()))
+        return;
+    // A clearing's question answered No leaves the window as it was; anything begun is followed by a fresh
+    // start, on the client chosen before.
     const TBuhForm::Chosen before = w.chosen();
     bool begun = false;
     const std::optional<DocumentCounts> cleared = w.m_maintenance.askAndClear(
@@ -195,8 +231,13 @@
     const OwnerRecord shown = fromTab();
     if (!w.m_owner.hasUnsavedChanges(shown))
         return;
-    if (w.m_prompter->ask(TBuhForm::tr("Данные владельца изменены. Сохранить изменения?")))
-        w.m_owner.save(shown, w.m_settings.path, w.bookInUse());
+    const bool store = w.m_prompter->ask(TBuhForm::tr("Данные владельца изменены. Сохранить изменения?"));
+    if (store && !w.m_owner.save(shown, w.m_settings.path, w.bookInUse())) {
+        // Refused, the tab keeps what was typed, as it does after the save button.
+        GoToFirstChange(*ui, w.m_owner.record());
+        return;
+    }
+    // Stored or dropped: the details as the program now holds them.
     show(w.m_owner.record());
 }
 
